The help page explains that a character's skill counts his own points, a bonus for a matching profession, and any worn items that raise the skill. It never says which items do that, or by how much, so a player cannot plan for it. The explanation of step chances should list the wearable equipment that raises a skill, grouped by skill with the largest bonus first. Each item should show its bonus, the cell it goes in and what wearing it requires. If no such equipment exists, making the page should fail with a reason, because the sentence would be untrue.

The first item in `Chances` tells the player how skill points are counted: the person's own points, `ProfessionSkillBonus` more when the profession fits, and then the items in his cells that raise this skill, up to `MaxEffectiveSkill`. The profession bonus and the cap are printed as numbers, but the items are only mentioned. A reader learns that some equipment helps and has no way to find out from that sentence what to look for.

The data is already in the item record. `GItemInfo::Stats` holds the skill bonus in entry 0, the required skill level in entry 1, the base damage in entry 2 and the effectiveness in percent in entry 3, and `Skill` names the skill concerned. The tools table in `TheftTable` reads entry 1 for the wearing condition and entry 3 for the success chance, and the lines there leave entry 0 alone. So the gap is one of presentation, and the page can take the answer from the same table as its other figures.

I considered adding a bonus column to the tools table, but that table covers the tools of the theft steps. A worn item that raises a skill without serving such a step would be missing from it, and the explanation in `Chances` would still be incomplete. Going through every equipment id from 1 to `EquipmentCount` avoids that. The result belongs at the end of `Chances`, next to the rule it completes, and this needs no new marker in the template.

Equipment also includes things fitted to a car, such as navigators and jammers. The rule in `Chances` is about what a person wears, so `BonusItems` accepts a preferred section from `SectionHands` to `SectionPocket` and skips the rest. The section constants put the bag at 0 and the car's sections from 4 upwards, so a simple range test is enough. An item preferred in section 4 is therefore left out even if its bonus is positive.

Some equipment shares a name, as the two simple code grabbers and the two car tool kits appear to do. Listing the same name twice in one line would only confuse, so each name is taken once per skill, and the first id stands for the rest. This assumes that items of the same name also share their numbers. The sort is stable and goes by descending bonus, so items with equal bonuses keep their id order.

The wearing condition is currently built inline in `TheftTable`, and the new list needs the same wording. I move it into `WearDemand` and call it from both places, so the two parts cannot describe the same condition differently. The table's output does not change: a lock-picking item with `Stats[1]` equal to 30 still gives the skill's name followed by "30 点", and one with 0 still gives "无".

As an example, take a person with 50 points of his own, a matching profession and a pocket item whose `Stats[0]` is 10. The rule gives 50 + 15 + 10 = 75 points. With the present lines the reader can work out 65 and is told that items may add something more. With the new lines the item appears under its skill with "+10 点", the pocket's name and its wearing condition, so he can reach 75 himself. An item with `Stats[0]` equal to 0 does not appear, because a bonus of zero is no help.

A skill that no item raises gets no line, since an empty entry would look like a mistake. If that were true of all six skills, the sentence about items would be false and its pointer would lead to an empty list. `MakeHelpPage` already runs its checks before it copies the template into `page`, so `CheckSkillBonuses` joins that chain and returns false with a reason. The check asks only for one raised skill, because the game does not promise a helpful item for each of them. The item record has a field for the bonus, so the current table very probably passes.

The list also says that an item counts only when it sits in its cell and adds nothing from the bag. This agrees with the sentence above it, which speaks of items placed in the cells. It is worth repeating here, because a player who buys something for its bonus may well leave it in the bag. Names and cell names go through `Html`, as the other item texts do, and `WearDemand` escapes the skill name itself, so its result must not be escaped again.

A test should go through the equipment table, pick the items with a positive bonus and a person's section, and find each name with its bonus in the line `bonus-N` of its skill. It should also confirm that car equipment is absent, that bonuses never rise from left to right within a line, and that a shared name appears once. For the tools table, comparing the wearing condition of one item with a demand and one without would pin down that the shared wording is unchanged.

@@ -124,6 +124,13 @@
 // The name of the cell an item is worn in: its section's placeholder, as the items frame shows it.
 AnsiString CellName(int32_t section) { return GetItemName(GetSectionPlaceholderItem(section)); }
 
+// What wearing an item asks, escaped for the page: the skill and its points, or 无.
+std::string WearDemand(const GItemInfo& info) {
+    // Stats[1] holds the skill points asked for wearing the item, and zero or less is written
+    // as 无.
+    return info.Stats[1] > 0 ? Html(GetSkillName(info.Skill)) + " " + Num(info.Stats[1]) + " 点" : "无";
+}
+
 // The tools of a row, each name once (two grabbers and two tool kits share a name and their numbers).
 std::vector<uint32_t> DistinctTools(const GStepToolRow& row) {
     // Keeps table order, and for items that share a name the first id stands for the rest. The
@@ -282,10 +289,7 @@
             for (size_t k = 0; k < labels.size(); ++k)
                 uses += (k == 0 ? "" : "、") + std::string("<span class=\"choice\">") + Html(labels[k]) + "</span>";
         }
-        // Stats[1] holds the skill points asked for wearing the item, and zero or less is written
-        // as 无.
-        const std::string level =
-            info.Stats[1] > 0 ? Html(GetSkillName(info.Skill)) + " " + Num(info.Stats[1]) + " 点" : "无";
+        const std::string level = WearDemand(info);
         // Stats[3] is already a whole percentage, so it goes through Num and not Percent, which
         // would multiply it by 100. Tools with no craft step get a dash, since their success
         // chance plays no part in the steps listed.
@@ -861,6 +865,50 @@
     return true;
 }
 
+// The equipment a person wears that raises the skill, the largest bonus first, each name once.
+std::vector<uint32_t> BonusItems(int32_t skill) {
+    std::vector<uint32_t> ids;
+    std::set<AnsiString> seen;
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(EquipmentCount); ++id) {
+        const GItemInfo& info = ItemInfo(id);
+        // The sections after the pocket belong to a car, and what is fitted there is not worn by
+        // a person.
+        if (info.PreferredSection < SectionHands || info.PreferredSection > SectionPocket) continue;
+        // Stats[0] holds the points the item adds to its skill.
+        if (info.Skill != skill || info.Stats[0] <= 0 || !seen.insert(info.Name).second) continue;
+        ids.push_back(id);
+    }
+    // A stable sort, so items with equal bonuses stay in the order of their ids.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](uint32_t a, uint32_t b) { return ItemInfo(a).Stats[0] > ItemInfo(b).Stats[0]; });
+    return ids;
+}
+
+// Chances says that worn items raise a skill and points to their list, so one at least must exist.
+bool CheckSkillBonuses(std::string& error) {
+    for (int32_t skill = 1; skill <= SkillCount; ++skill)
+        if (!BonusItems(skill).empty()) return true;
+    error = "the help page says worn items raise a skill; no equipment a person wears does";
+    return false;
+}
+
+// The items that raise a skill, one line a skill; a skill that no item raises gets no line.
+std::string SkillBonuses() {
+    std::string html = "<p>能加技能的装备如下，加得多的排在前面。装在自己的格子里才算数，放在背包里不加：</p>\n"
+                       "<ul class=\"kinds\">\n";
+    for (int32_t skill = 1; skill <= SkillCount; ++skill) {
+        std::string items;
+        for (uint32_t id : BonusItems(skill)) {
+            const GItemInfo& info = ItemInfo(id);
+            items += (items.empty() ? "" : "、") + Html(GetItemName(id)) + "（+" + Num(info.Stats[0]) + " 点，装在" +
+                     Html(CellName(info.PreferredSection)) + "，装备条件：" + WearDemand(info) + "）";
+        }
+        if (items.empty()) continue;
+        html += "<li id=\"bonus-" + Num(skill) + "\"><b>" + Html(GetSkillName(skill)) + "</b>：" + items + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 std::string Chances() {
     // Not null here, because MakeHelpPage stops earlier if CheckChanceExample fails.
     const GStepToolRow& row = *FindStepTools(ChanceStep);
@@ -878,7 +926,8 @@
     html += "<li><b>技能这一关</b>：成功率 = " + Figure("chance-base", Percent(base) + "%") + " + 技能点数 × " +
             Figure("chance-point", Percent(perPoint) + "%") +
             "。技能按动手时的点数算：人物本身的点数，职业对口时再加 " + Num(ProfessionSkillBonus) +
-            " 点，再加上装在格子里、能加这项技能的物品，最多算 " + Num(MaxEffectiveSkill) + " 点（即最多 " +
+            " 点，再加上装在格子里、能加这项技能的物品（见下面的清单），最多算 " + Num(MaxEffectiveSkill) +
+            " 点（即最多 " +
             Num(ShownSkillPercent(SkillChance(MaxEffectiveSkill))) + "%）。</li>\n";
     html += "<li><b>工具这一关</b>：工具表里的“成功概率”。</li>\n</ol>\n";
     // The sample message is worked out for 9 skill points, and the sentence after it names the
@@ -914,6 +963,7 @@
         "<p>所以技能很低时，成功概率再高的工具也要试上许多回合，警戒早早到顶：这不是运气不好，而是换一个技能高的同伴、"
         "或者先去学校练一练的信号。隐匿类的一步（如砸碎车窗）不过这两关，技能决定的是被旁人看见、警戒多涨 " +
         Num(WitnessAlarm) + " 点的机会；演技类的一步（亮出枪械、令其出门）技能决定对方肯不肯听你的。</p>\n";
+    html += SkillBonuses();
     return html;
 }
 
@@ -941,7 +991,9 @@
     if (!TheftTable(thefts, error)) return false;
     // These come before the parts are built because Chances and the debt and alarm sentences
     // depend on them. The first failure ends the chain, so error describes that one.
-    if (!CheckStartingDebts(error) || !CheckAlarmWords(error) || !CheckChanceExample(error)) return false;
+    if (!CheckStartingDebts(error) || !CheckAlarmWords(error) || !CheckChanceExample(error) ||
+        !CheckSkillBonuses(error))
+        return false;
     page = templateUtf8;
     // All parts are built and converted before the first one is inserted. A new part needs an
     // entry here and its marker once in the template.
